The test of the selection handle drawing counts white pixels, so it cannot tell where a square lands. It draws a single handle bit only for `0x4`, so two handles with their places swapped would pass. A point handle that draws nothing would pass too, and nothing is drawn over a dark background. Please make the test pin down that each rectangle handle bit draws in its own place, filled covering more than hollow, that the point handle appears by its point, that squares invert black as well as white, and that a second drawing restores the exact pixels.

The drawing test judges the bitmap through one lambda, `whites`, which returns how many of the 120 by 120 pixels are white. Comparisons that involve more than one pixel go through that number. It is a fair measure of how much is drawn, but it carries no position. The test promises that squares drawn twice leave every pixel as it was, and a count only partly supports that promise.

To be fair to the count, `whites()` equal to `120 * 120` is exact, because the only bitmap with 14400 white pixels is the blank one. The comparison with `once` is weaker. At that point the rectangle's squares are already on the bitmap, so an equal count could also come from one pixel turning white while another turns black. Comparing the pixels themselves removes that doubt.

The larger gap is in where squares land. The loop draws all nine bits together as `0x7FC`, and the only bit drawn alone is `0x4`. Suppose the drawing code mixed up bits `0x80` and `0x100`, the top-left and top-right handles. Drawing all bits would still give the same picture, pixel (30, 29) would still be black, and the test would pass. The user, however, would see the wrong square whenever an object offers only some handles.

The point handle has a simpler hole. The test draws it twice at (10, 100) and expects `whites()` to equal `once`. If `GPDrawPointHandle` did nothing at all, both calls would leave the count alone and the check would hold. I want to look at the bitmap between the two calls, require that something changed, and require that the change lies near the point.

The last gap is the background. The header describes the squares as drawn in `R2_NOT`, which means a square must show over a dark object as well as over a light one. Today the background is white everywhere, so the only black pixels the test draws over are those that an earlier drawing of the same squares made. Selected objects are often dark, so this is worth checking directly.

I replace the count with two small helpers. `Pixels` takes a snapshot of the bitmap row by row, and `ChangedSince` returns the points that differ from an earlier snapshot. An empty result means that the bitmap is exactly as it was, and a non-empty one gives positions that I can check. I prefer this to comparing two whole vectors everywhere, because the positions are what most of the new checks need.

For the expected places I reuse knowledge that the hit test already holds. Its local `codes` table maps a horizontal and a vertical band to a handle code, with band 0 the centre, 1 the left or top, and 2 the right or bottom. I move that table to `kHandleCodes` so that hit testing and drawing are held to the same layout. The hit test keeps its two checks for each of the nine positions and merely reads the code from the shared table.

`Band` turns a device coordinate into the same numbering. The rectangle runs from 30 to 90, so its handles sit around 30, 60 and 90, and the limits 45 and 75 lie halfway between them. I deliberately do not assert exact outlines. The size of a square depends on the screen's capabilities, and the precise edge of a square is a detail that these lines do not fix beyond the pixel at (30, 29).

With the swapped bits from above, the difference shows at once. For band pair x = 1, y = 1 the table gives code 5, so the bit is `4 << 5`, which is `0x80`. If its square appeared at the right, a changed pixel at x = 92 would give `Band(92)` equal to 2 where 1 is expected, and the check fails. Under the present lines the same fault leaves every expectation satisfied.

The comparison of filled and hollow squares currently stands alone for `0x4`. I fold it into the loop over single bits, which draws each handle hollow and then filled and records how many pixels each covers. `0x4` is `4 << 0`, the centre entry of the table, so the present check survives as one of nine. Each hollow square must also cover something, because otherwise the comparison could be met by a hollow square that is missing.

After that loop I draw the nine bits one by one and then all of them in a single call. Since each drawing inverts, the single call must erase what the separate calls made, and the bitmap must be blank again. This ties the individual bits to the combined `0x7FC` without writing down the shape of any square. It also leaves me with the number of pixels covered over white.

For the dark background I fill the bitmap from x = 60 rightwards with black, which puts the border through the middle column of handles. Drawing all the handles must then change exactly as many pixels as over white. A changed pixel at x = 59 must read `RGB(0, 0, 0)` and one at x = 60 must read `RGB(255, 255, 255)`. A second drawing has to restore the half-black snapshot.

The check with output switched off comes after this section, so it compares with the half-black snapshot instead of counting whites, and its message stays. I leave output off at the end, as now, rather than switching it on again, because turning it back on is a separate behaviour. I also check once that the fresh bitmap is wholly white, since the later comparisons start from that snapshot and the count used to guarantee it.

The remaining risk is a screen with very large handles. The bands hold as long as a square stays within about 15 pixels of its neighbourhood, and the half size is probably only a few pixels on an ordinary screen, so I accept that. The extra snapshots mean more `GetPixel` calls, but on a bitmap this small that should not matter. A failing single bit is identified by the `SCOPED_TRACE` with its value, so the fault can be found without drawing the bitmap by hand.

@@ -1,6 +1,6 @@
 // Selection handles: their size from a device's capabilities, the handle
-// under a point around a rectangle, their points, and their squares drawn
-// twice leaving every pixel as it was.
+// under a point around a rectangle, their points, and their squares: each in
+// its own place, and drawn twice leaving every pixel as it was.
 #include <w16/testing.h>
 
 #include <gtest/gtest.h>
@@ -8,10 +8,15 @@
 #include <gp_render.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../src/testing_seams.h"
 
 namespace {
+
+// The handle codes by band, across and then down: 0 the centre, 1 the left or
+// top band, 2 the right or bottom one.
+constexpr short kHandleCodes[3][3] = {{0, 1, 2}, {3, 5, 7}, {4, 6, 8}};
 
 class SelectionHandles : public w16::testing::KernelTest {
  protected:
@@ -33,6 +38,27 @@
   }
   int lx = 96, ly = 96;
 };
+
+// The band, numbered as in kHandleCodes, of a pixel's x or y in the bitmap
+// drawn on: the handles of its rectangle lie around 30, 60 and 90.
+int Band(int v) { return v < 45 ? 1 : v < 75 ? 0 : 2; }
+
+// The 120 by 120 pixels of the bitmap drawn on, row by row.
+std::vector<COLORREF> Pixels(HDC dc) {
+  std::vector<COLORREF> out;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 120; ++x) out.push_back(GetPixel(dc, x, y));
+  return out;
+}
+
+// The pixels that are not as they were in the snapshot.
+std::vector<POINT> ChangedSince(const std::vector<COLORREF>& before, HDC dc) {
+  const std::vector<COLORREF> now = Pixels(dc);
+  std::vector<POINT> out;
+  for (int i = 0; i < 120 * 120; ++i)
+    if (now[i] != before[i]) out.push_back({i % 120, i / 120});
+  return out;
+}
 
 TEST_F(SelectionHandles, SizeFromTheFirstPaintingDevice) {
   struct Caps {
@@ -79,13 +105,13 @@
   const long cx = (left + right) / 2, cy = (top + bottom) / 2;
   const long xs[3] = {cx, left - hx, right + hx};   // centre, left, right band
   const long ys[3] = {cy, top - hy, bottom + hy};   // centre, top, bottom band
-  const short codes[3][3] = {{0, 1, 2}, {3, 5, 7}, {4, 6, 8}};
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y) {
       const POINT16 p = Page(xs[x], ys[y]);
-      EXPECT_EQ(GPHitTestRectHandles(&rect, p, 0x7FC, hx), codes[x][y]) << x << "," << y;
+      const short code = kHandleCodes[x][y];
+      EXPECT_EQ(GPHitTestRectHandles(&rect, p, 0x7FC, hx), code) << x << "," << y;
       // Only the handle's own bit shows it.
-      EXPECT_EQ(GPHitTestRectHandles(&rect, p, WORD(4 << codes[x][y]), hx), codes[x][y]);
+      EXPECT_EQ(GPHitTestRectHandles(&rect, p, WORD(4 << code), hx), code);
     }
   const struct {
     POINT16 p;
@@ -128,36 +154,68 @@
   FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
   GPDrawContext* c = GPCreateDrawContextForDC(dc);
   ASSERT_TRUE(c);
-  auto whites = [&] {
-    int n = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 120; ++x) n += GetPixel(dc, x, y) == RGB(255, 255, 255);
-    return n;
-  };
+  const std::vector<COLORREF> blank = Pixels(dc);
+  EXPECT_EQ(blank, std::vector<COLORREF>(120 * 120, RGB(255, 255, 255)));
   const RECT16 r{30, 30, 90, 90};  // MM_TEXT: device pixels, y downward
   for (BOOL filled : {FALSE, TRUE}) {
     SCOPED_TRACE(filled);
     GPDrawRectHandles(c, &r, 0x7FC, filled);
-    const int once = whites();
-    EXPECT_LT(once, 120 * 120);
+    const std::vector<COLORREF> once = Pixels(dc);
+    EXPECT_FALSE(ChangedSince(blank, dc).empty());
     EXPECT_EQ(GetPixel(dc, 30, 29), RGB(0, 0, 0)) << "the top-left square touches the corner";
     EXPECT_EQ(GetPixel(dc, 45, 45), RGB(255, 255, 255)) << "the inside is left alone";
     GPDrawPointHandle(c, {10, 100}, filled);
+    const std::vector<POINT> dot = ChangedSince(once, dc);
+    EXPECT_FALSE(dot.empty());
+    for (const POINT& p : dot) {
+      EXPECT_EQ(Band(p.x), 1);
+      EXPECT_EQ(Band(p.y), 2);
+    }
     GPDrawPointHandle(c, {10, 100}, filled);
-    EXPECT_EQ(whites(), once);
+    EXPECT_TRUE(ChangedSince(once, dc).empty());
     GPDrawRectHandles(c, &r, 0x7FC, filled);
-    EXPECT_EQ(whites(), 120 * 120);
-  }
-  // Filled squares cover more than hollow ones.
-  GPDrawRectHandles(c, &r, 0x4, FALSE);
-  const int hollow = whites();
-  GPDrawRectHandles(c, &r, 0x4, FALSE);
-  GPDrawRectHandles(c, &r, 0x4, TRUE);
-  EXPECT_LT(whites(), hollow);
-  GPDrawRectHandles(c, &r, 0x4, TRUE);
+    EXPECT_TRUE(ChangedSince(blank, dc).empty());
+  }
+  // One bit at a time: a square in the handle's own bands, gone when drawn
+  // again.
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) {
+      const WORD bit = WORD(4 << kHandleCodes[x][y]);
+      SCOPED_TRACE(bit);
+      size_t covered[2] = {};
+      for (BOOL filled : {FALSE, TRUE}) {
+        GPDrawRectHandles(c, &r, bit, filled);
+        const std::vector<POINT> square = ChangedSince(blank, dc);
+        covered[filled] = square.size();
+        for (const POINT& p : square) {
+          EXPECT_EQ(Band(p.x), x);
+          EXPECT_EQ(Band(p.y), y);
+        }
+        GPDrawRectHandles(c, &r, bit, filled);
+        EXPECT_TRUE(ChangedSince(blank, dc).empty());
+      }
+      EXPECT_GT(covered[FALSE], 0u);
+      EXPECT_GT(covered[TRUE], covered[FALSE]) << "filled squares cover more than hollow ones";
+    }
+  // Drawn one by one, they are the squares of all bits together.
+  for (short code = 0; code < 9; ++code) GPDrawRectHandles(c, &r, WORD(4 << code), TRUE);
+  const size_t onWhite = ChangedSince(blank, dc).size();
+  GPDrawRectHandles(c, &r, 0x7FC, TRUE);
+  EXPECT_TRUE(ChangedSince(blank, dc).empty());
+  // With the right half black: as many pixels, each turned into its inverse.
+  const RECT right{60, 0, 120, 120};
+  FillRect(dc, &right, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  const std::vector<COLORREF> halves = Pixels(dc);
+  GPDrawRectHandles(c, &r, 0x7FC, TRUE);
+  const std::vector<POINT> inverted = ChangedSince(halves, dc);
+  EXPECT_EQ(inverted.size(), onWhite);
+  for (const POINT& p : inverted)
+    EXPECT_EQ(GetPixel(dc, p.x, p.y), p.x < 60 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  GPDrawRectHandles(c, &r, 0x7FC, TRUE);
+  EXPECT_TRUE(ChangedSince(halves, dc).empty());
   GPEnableOutput(c, 0);
   GPDrawRectHandles(c, &r, 0x7FC, TRUE);
-  EXPECT_EQ(whites(), 120 * 120) << "nothing while output is off";
+  EXPECT_TRUE(ChangedSince(halves, dc).empty()) << "nothing while output is off";
   GPDestroyDrawContext(c);
   SelectObject(dc, old);
   DeleteObject(bitmap);
